With the square option on, the live camera picture costs more per frame than it needs to. Each frame is scaled to cover the preview, and whatever overshoots is then discarded; a 640 by 480 frame in a 360 by 540 preview loses half of the pixels just scaled. This happens on the GUI thread for every frame, so it competes with the rest of the screen. Please make the square preview do work only for the part of the picture it shows. The veil, the white frame, the picture's size and its centring should look as they do now.

The cost sits in the square branch of `frameArrived()`. It scales the whole frame with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`, and only then copies the middle out at the preview's size. Smooth scaling is probably the most expensive step there, and its cost grows with the pixels read and written. `RQCameraFeed` delivers its frames as signals on the GUI thread, so this work delays input and painting on every frame while the camera runs.

Two frame sizes show the waste. A 640 by 480 frame in a 360 by 540 preview is scaled to 720 by 540, which is 388,800 pixels, and the copy from x 180 keeps 194,400 of them. A wide 1920 by 1080 frame is scaled to 960 by 540, or 518,400 pixels, and the copy from x 300 again keeps 194,400. The wider the frame is compared with the preview, the larger the discarded share.

The remedy is to reverse the order: cut the centred part with the preview's shape out of the frame first, then scale just that part to the preview's size. For the 640 by 480 frame, that part is 320 by 480 from x 160, and scaling it to 360 by 540 uses the same factor of 1.125 as before. For 1920 by 1080 it is 720 by 1080 from x 600. Both cases now scale to exactly 194,400 pixels and read only the source pixels that end up on the screen. `QSize::scaled()` with `Qt::KeepAspectRatio` computes the part directly when I fit the preview's size into the frame's size, so I need no separate branches for wide and tall frames.

I considered switching to `Qt::FastTransformation`, or drawing the frame through a `QPainter` with a source rectangle. Both would also cut the cost, but the first gives a rougher picture, and the second probably does when the frame is shrunk a lot. Nobody wants a worse preview here, so I keep the smooth scaling and only shrink its input. Dropping frames would make the picture less fluid for the same reason.

The veil is the second cost. It is a `QPainterPath` of two rectangles filled by the odd-even rule, which sends plain rectangles through general path filling. The kept square always spans the full width or the full height of the area, so what lies outside it is at most two strips. At 360 by 540 these are two strips of 360 by 90, at y 0 and y 450. Subtracting the square from a `QRegion` yields those strips, and `fillRect()` with the same `QColor(0, 0, 0, 120)` darkens the same pixels. The finished image can also be moved into `QPixmap::fromImage()`, which lets Qt reuse its buffer if it has to convert the format.

Cutting first has two edge cases. `QSize::scaled()` rounds down, so a 1 by 1 frame for a 360 by 540 area would get a width of 0, and the cut would be empty; I therefore keep at least one pixel in each direction. When the frame already has the preview's shape, such as 720 by 1080, the part is the whole frame, and I return the image as it is instead of copying it. That is safe even if the scaling then has nothing to do, because `QImage` is implicitly shared and painting on `shown` detaches it from the stored frame.

The result is not guaranteed to be identical in each pixel. Rounding the part to whole source pixels can shift the picture by a fraction of a pixel, and smooth scaling at the two cut edges can no longer blend in neighbours that lie outside the part. Neither should be noticeable in a live picture. The pixmap still has exactly the preview's size, because the part is scaled to that size with `Qt::IgnoreAspectRatio`.

A test should feed a 640 by 480 frame with distinct colour bands into a 360 by 540 preview. It should check that the pixmap is 360 by 540, that the colour at its centre is the frame's centre colour, and that pixels at y 89 and y 450 are veiled while those well inside the square are not. A tall frame such as 720 by 1280, whose part is 720 by 1080 from y 100, covers the other direction. Colour checks should stay away from band borders, and a 1 by 1 frame should still fill the preview.

@@ -16,7 +16,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,18 @@
     // photo.
     const int side = qMin(image.width(), image.height());
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The part of an image that shows when the image fills an area of the given size: the largest
+// centred part with the area's shape, still at the image's own scale.
+QImage centredPart(const QImage &image, const QSize &area)
+{
+    // An image of 640 by 480 for an area of 360 by 540 gives a part of 320 by 480 from x 160, y 0.
+    // The fitted size is rounded down, so a tiny image could lose a side; one pixel always stays.
+    const QSize part = area.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(), part.height());
 }
 
 } // namespace
@@ -199,25 +212,22 @@
         m_preview->setPixmap(QPixmap::fromImage(frame.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         return;
     }
-    // The picture fills the area; the part outside the kept square is veiled.
-    QImage shown = frame.scaled(m_preview->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Scaling by expanding overshoots in one direction, and the middle is cut out. For 640 by 480
-    // in a preview of 360 by 540, the scaled picture is 720 by 540 and the cut starts at x 180.
-    shown = shown.copy((shown.width() - m_preview->width()) / 2, (shown.height() - m_preview->height()) / 2, m_preview->width(),
-                       m_preview->height());
+    // The picture fills the area; the part outside the kept square is veiled. This runs for every
+    // frame, so what would overshoot the area is cut off before the costly smooth scaling. The cut
+    // has the area's shape already, up to rounding, so ignoring the aspect ratio distorts nothing.
+    QImage shown = centredPart(frame, m_preview->size()).scaled(m_preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect kept = keptSquare();
     QPainter painter(&shown);
-    QPainterPath veil;
-    veil.addRect(shown.rect());
-    // A painter path fills by the odd-even rule by default, so the second rectangle becomes a hole
-    // and the kept square stays clear.
-    veil.addRect(keptSquare());
-    painter.fillPath(veil, QColor(0, 0, 0, 120));
+    // The square spans the area's full width or height, which leaves at most two strips to veil;
+    // plain rectangles fill faster than a path with a hole.
+    for (const QRect &strip : QRegion(shown.rect()).subtracted(kept))
+        painter.fillRect(strip, QColor(0, 0, 0, 120));
     painter.setPen(QPen(RQColor::whiteColor(), 1));
     // A one-pixel pen draws the right and bottom edges one pixel past the rectangle; the
     // adjustment keeps the frame inside the square.
-    painter.drawRect(keptSquare().adjusted(0, 0, -1, -1));
+    painter.drawRect(kept.adjusted(0, 0, -1, -1));
     painter.end();
-    m_preview->setPixmap(QPixmap::fromImage(shown));
+    m_preview->setPixmap(QPixmap::fromImage(std::move(shown)));
 }
 
 void RQCameraPickerController::stillCaptured(const QImage &still)
